When a ship being placed turns invalid, its picture switches to the grey sprite and then stays completely still. A player whose finger covers the ship can easily miss that, and nothing draws attention to a ship that is let go in an invalid spot.

Make the grey picture flash briefly when a ship becomes invalid, and flash more strongly when an invalid ship is released. Repeated invalid updates during a drag must not cut a flash short or start another. Pressing the ship should make it solid again, a flash should end at full alpha, and destroyed ships should not flash on release.

UpdateShipState stores the flag and picks one of two pictures: the normal sprite at alpha 1 when the placement is valid, and the grey one at alpha 1 when it is not. The swap is instantaneous, and it is the only sign the player gets. OnPointerUp clears _touched and invokes OnShipTouchEnd, so a ship that is still invalid after the release simply sits there in grey.

I want a short dip in the image's alpha as the warning. Alpha is the safest property to animate here. The board calls UpdateWorldCorners to refresh the ship's width and height from its rectangle, so a wobble in size or rotation could feed wrong numbers into that measurement. The alpha has no part in the placement, and the existing entry fade already animates the same value.

The two moments deserve different strengths. While the finger is still moving, one dip to half alpha over 0.25 seconds is enough, because the player is already correcting the position. After a release the player may believe the ship is placed, so I use three deeper dips, down to 0.4, over 0.9 seconds. A small Warning struct holds the number of dips, the depth and the duration, and two constants describe the two cases.

The trigger for the first warning needs care. The obvious test is whether _state.valid was true before the call, but a ship in the tray is already flagged invalid while it shows the normal sprite. A ship dragged straight from the tray into a bad spot would then go from invalid to invalid and never flash. What the player sees change is the picture, so I compare _look with ShipLook::Grey instead. That also works when a ship alternates between good and bad cells, since every change to grey flashes once.

The next problem is repetition. The board probably calls UpdateShipState on many drag events, and each invalid call today goes through ShowInvalidState(1), which reaches Show. Show kills the tweens keyed on the image and then sets the colour, so the second drag event would end a flash started by the first. For that reason, an invalid call that finds a warning in progress must leave the picture alone and only store the flag. When no warning is playing, the call still goes through ShowInvalidState(1) as it does now.

To recognise a warning in progress I need a key of its own. If the warning used the image as its target, IsTweening could not tell it from the entry fade that PlayEnterAnim starts through DoFade. An invalid update during that fade currently ends it and sets full alpha, and I want to keep that result. The address of the ship's image member serves as the key: it is unique to the ship, it is public, and it requires no new member in the class.

A separate key means that killing the image's tweens no longer covers everything that writes the alpha. Show therefore has to stop the warning as well, before it calls SetColor. With that in place, any change of look ends the flash: a valid placement shows the normal sprite at alpha 1 immediately, and the battle's dimming cannot be overwritten if it goes through Show too. PlayEnterAnim sets the alpha to 0.2 and fades it to 1 without passing through Show, so it must stop the warning itself, or two tweens would write the same alpha.

The curve is a triangle wave. WarningAlpha multiplies t by the number of dips, takes the fractional part and subtracts the depth in proportion to the distance from the nearer end of that dip. I prefer this to a cosine because the ends are exact: at t = 0 and at t = 1 the fractional part is 0, so the result is exactly 1. No completion callback is needed to restore the alpha, and code that reads Alpha() directly after an UpdateShipState(false) that starts a flash still gets 1.

Take a ship with the normal sprite that receives UpdateShipState(false). Under the present lines the sprite turns grey and the alpha is 1 from then on. With the new lines the sprite turns grey and the alpha starts at 1, falls to 0.5 when t is 0.5 and is back at 1 when t reaches 1. If a second UpdateShipState(false) arrives when the alpha is 0.5, the present way of handling it would put the alpha back to 1 and end the tween, whereas the new branch lets the dip finish.

For the release, take the same ship let go while still grey. Today its alpha stays 1. With the stronger warning, t = 0.25 gives a phase of 0.75 and an alpha of 0.7, while t = 0.5 gives a phase of 1.5 and an alpha of 0.4. I express these in t rather than in seconds because the default ease of Tweens::Float still has to be checked; an ease would make the dips uneven in time but would not move their ends.

The release check has to follow OnShipTouchEnd.Invoke. The board may settle the ship, put it back in the tray or mark it valid in that listener, and only the state it leaves behind says whether a warning is due. I require an invalid flag, the grey look and a ship that is not destroyed. The look excludes a ship returned to the tray with its normal sprite, and _destroyed excludes a sunken ship, whose grey picture may be dimmed on purpose in the battle. If the listener has just started the weaker warning, PlayWarning replaces it, because ShowInvalidState(1) stops whatever is running first.

Pressing the ship answers the warning, so OnPointerDown makes the grey picture solid before it tells the listeners. It does so only when a warning is playing, which leaves the alpha of every other ship untouched on a press. A tap on an invalid ship therefore goes solid on the down and flashes on the up. If the board's reaction to the click makes the placement valid, the normal picture replaces the flash.

The lambda holds a bare Image pointer, so I link the tween to the image, and a linked tween dies silently with its owner. A ship without an image still gets its look recorded by ShowInvalidState, after which PlayWarning returns early. The public signatures stay as they are. The one visible difference for callers is that Alpha() can read below 1 for a moment after an invalid update or release.

Tests should check that a change to grey reads 1 at once, dips later and ends at 1, and that repeated invalid updates neither stop nor restart the dip. They should also cover a valid update during a flash, a press during a flash, and an entry fade that takes over from one. For the release, I would pin down that an invalid ship flashes, while a ship its listener makes valid and a destroyed ship do not.

@@ -3,11 +3,14 @@
  * listener lists. A change of look goes through Show, which swaps the sprite and sets the alpha; a
  * change of size runs through SizeTo, or is set at once by Reset after the running tweens are
  * stopped. The touch flags link the pointer handlers: down arms them, drag needs them, and click
- * reads what the drag left behind.
+ * reads what the drag left behind. An invalid placement also flashes the grey picture: once when
+ * the ship turns grey, and more strongly when it is let go while still invalid. The flash only
+ * moves the alpha, starts and ends at 1, and gives way to every later change of look.
  */
 #include "games/versus/seabattle/sea_battle_ship.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,52 @@
 
 // Null when the ship's transform is not a rectangle; callers then skip their layout work.
 engine::RectTransform* RectOf(engine::Component& c) { return dynamic_cast<engine::RectTransform*>(&c.GetTransform()); }
+
+// A flash of the grey picture: the alpha falls by `depth` and comes back, `dips` times in all.
+struct Warning {
+    int dips;
+    float depth;
+    float seconds;
+};
+
+// While the finger still moves the ship one short dip is enough; the player is correcting it
+// already.
+constexpr Warning kTurnedInvalid{1, 0.5f, 0.25f};
+// After the release the ship may be taken for placed, so this one is longer and deeper.
+constexpr Warning kLeftInvalid{3, 0.6f, 0.9f};
+
+// The alpha at t in 0 to 1, a triangle wave. Both ends give exactly 1, so a finished warning
+// leaves the picture as ShowInvalidState(1) set it. With one dip of 0.5, t = 0.5 gives 0.5.
+float WarningAlpha(const Warning& warning, float t) {
+    const float phase = t * static_cast<float>(warning.dips);
+    const float inDip = phase - std::floor(phase);
+    return 1 - warning.depth * (1 - std::fabs(2 * inDip - 1));
+}
+
+// Warnings have a key of their own. Keyed on the image they could not be told from the entry
+// fade, which an invalid update has to end and a warning has to outlast.
+const void* WarningKey(const SeaBattleShip& ship) { return &ship.image; }
+
+bool IsWarning(const SeaBattleShip& ship) { return engine::Tweens::IsTweening(WarningKey(ship)); }
+
+// Leaves the alpha where the warning had it; the caller sets the one it wants.
+void StopWarning(const SeaBattleShip& ship) { engine::Tweens::KillTweensOf(WarningKey(ship), false); }
+
+// Shows the grey picture and flashes it. A warning or fade already running is replaced.
+void PlayWarning(SeaBattleShip& ship, const Warning& warning) {
+    // This stops every tween that writes the alpha, so the warning starts from a solid picture.
+    ship.ShowInvalidState(1);
+    engine::Image* img = ship.image.Get();
+    if (!img) return;
+    // The lambda holds a bare pointer to the image, which is why the tween is linked to it.
+    engine::Tweens::Float(0, 1, warning.seconds, [img, warning](float t) {
+        engine::Color c = img->GetColor();
+        c.a = WarningAlpha(warning, t);
+        img->SetColor(c);
+    })
+        .SetLink(*img)
+        .SetTarget(WarningKey(ship));
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
         // Tweens keyed on the image go before the colour is set, so that no running fade
         // overwrites the new alpha.
         engine::Tweens::KillTweensOf(img, false);
+        // A warning writes the alpha too, but under its own key.
+        StopWarning(*this);
         img->SetColor({1, 1, 1, alpha});
     }
 }
@@ -85,7 +136,13 @@
     _state.valid = valid;
     if (valid) {
         ShowNormalState(1);
-    } else {
+    } else if (_look != ShipLook::Grey) {
+        // The look decides and not the old flag: a ship in the tray is flagged invalid under its
+        // normal sprite, and dragged to a bad place it has to warn as well.
+        PlayWarning(*this, kTurnedInvalid);
+    } else if (!IsWarning(*this)) {
+        // A drag can repeat this call many times. During a warning the picture is left alone, as
+        // showing it again would cut the warning short.
         ShowInvalidState(1);
     }
 }
@@ -179,6 +236,8 @@
 
 void SeaBattleShip::PlayEnterAnim() {
     if (engine::Image* img = image.Get()) {
+        // The fade takes over the alpha, so a warning must not go on writing it.
+        StopWarning(*this);
         engine::Color c = img->GetColor();
         c.a = 0.2f;
         img->SetColor(c);
@@ -191,12 +250,19 @@
     // Cleared here and not on pointer up, so that a click arriving after the up can still tell a
     // drag from a tap.
     _moved = false;
+    // Taking hold of the ship answers the warning: the picture is solid again before the
+    // listeners run. Without a warning the alpha is not touched.
+    if (IsWarning(*this)) ShowInvalidState(1);
     OnShipTouchDown.Invoke(this, e);
 }
 
 void SeaBattleShip::OnPointerUp(engine::PointerEventData& e) {
     _touched = false;
     OnShipTouchEnd.Invoke(this, e);
+    // Checked after the listeners, which may have made the ship valid or sent it back to the
+    // tray; either way it shows the normal sprite by now. A destroyed ship is grey for another
+    // reason and keeps its alpha.
+    if (!_state.valid && !_destroyed && _look == ShipLook::Grey) PlayWarning(*this, kLeftInvalid);
 }
 
 void SeaBattleShip::OnDrag(engine::PointerEventData& e) {
